In the world map's drag code, PageArea and MoveContentTo each build the page's opening position from the default map position, component by component. Give that position a single definition in this file, so the two functions cannot drift apart. Dragging must behave exactly as before.

PageArea and MoveContentTo both need the content position that a page opens on, as a Vec2. PageArea builds a local `open` from the x and y of `MapUIManager::kDefaultMapPos` and derives the opening view from it. MoveContentTo spells out the same two components again as the last argument to Clamp. The two values have to match: the area starts from the opening view, and Clamp falls back to the opening position when an area is smaller than the view on an axis. If someone adjusted only one of them, the fallback would no longer belong to the measured area, and nothing in the code says that they are linked.

I define the position once, as a file-local constexpr Vec2 named `kOpening`, and use it in both functions. `kDefaultMapPos` is a constexpr Vec3 and its `xy()` is constexpr too, so the conversion needs no component-by-component copy and costs nothing at run time. Calling `xy()` separately in each function would be shorter, but it would leave two definitions. A private member would need a declaration in the header, which is too much for a value that only this source file uses. The explanation of the top left corner moves to the constant, because it describes the position rather than the area.

No result changes. With a half view of 960 by 540 and the opening position (-960, 540), PageArea starts from left 0, bottom -1080, right 1920 and top 0, both now and afterwards. With a half view of 1000 by 600, both versions start from left -40, bottom -1140, right 1960 and top 60. If no level node widens the first area, a requested position of (-500, 100) is held at (-960, 540) in both versions.

Clamp keeps its `opening` parameter, since the tests call it directly with their own values. Those tests should pass untouched. The property worth pinning down is that moving the content to the default position on a page without outlying nodes leaves it there.

@@ -10,6 +10,14 @@
 #include "game/progress/world_map/map_ui_manager.h"
 
 namespace hs::game {
+
+namespace {
+
+// The content position a page opens on: it puts the content's origin at the view's top left corner.
+// The page's area and the position held inside it must both start from this one value.
+constexpr Vec2 kOpening = MapUIManager::kDefaultMapPos.xy();
+
+} // namespace
 
 // Turns a drag over the map into a position for the map's content. onBeginDrag accepts the drag
 // only if it began on the page or on a ground element, and records where pointer and content
@@ -51,13 +59,11 @@
     MapUIManager* map = Map();
     Transform* content = map ? map->Content() : nullptr;
     if (!content) return area;
-    // The view the page opens on, in content units: the default position puts the content's origin at
-    // the view's top left corner.
+    // The view the page opens on, in content units.
     Vec2 half = HalfView();
-    Vec2 open{MapUIManager::kDefaultMapPos.x, MapUIManager::kDefaultMapPos.y};
     // With a half view of 960 by 540 and the opening position (-960, 540), this gives left 0,
     // bottom -1080, right 1920 and top 0.
-    area = {-half.x - open.x, -half.y - open.y, half.x - open.x, half.y - open.y};
+    area = {-half.x - kOpening.x, -half.y - kOpening.y, half.x - kOpening.x, half.y - kOpening.y};
     for (auto* b : world().findObjectsOfType<LevelSelectButton>()) {
         // Nodes of hidden chapter pages are inactive, so they do not widen the area.
         if (!b->gameObject().activeInHierarchy() || !b->transform().isChildOf(*content)) continue;
@@ -92,8 +98,7 @@
     MapUIManager* map = Map();
     Transform* content = map ? map->Content() : nullptr;
     if (!content) return;
-    Vec2 held =
-        Clamp(p, PageArea(), HalfView(), {MapUIManager::kDefaultMapPos.x, MapUIManager::kDefaultMapPos.y});
+    Vec2 held = Clamp(p, PageArea(), HalfView(), kOpening);
     content->setLocalPosition({held.x, held.y, content->localPosition().z});
 }
 
